The tests for one-step gzip leave parts of the documented contract unchecked. They build the encoder at level 9 only, although it takes levels 1 to 9 and promises the header zlib writes for the level. They also never feed the encoder's members to our own decoder. Please cover levels 1 to 9, the round trip through our decoder, buffers that are far too small, and reuse of both coders after a refusal. The decoder also needs cases for empty content, missing input and a wrong length in the trailer, because a fault there could damage files unnoticed.

The contract of `whole_encoder` is wider than the opening comment of the tests suggests. The constructor takes a zlib level from 1 to 9, and `encode` promises the header zlib writes for that level. `TooLittleRoomGivesNothing` builds its encoder with 9, and the shared reference `test::zlib_gzip` is fixed at level 9 as well. A header that is right at level 9 and wrong at level 1 would therefore get past a comparison with that reference.

The level matters because it shows in the gzip header itself. The ninth byte, the extra flags, is 2 at level 9, 4 at level 1 and 0 at the levels between in stock zlib. The encoder may be built over libdeflate, so it probably has to make this byte match zlib deliberately. If it always wrote 2, a check at level 9 would pass. Under the new loop, the level 1 round would compare a header holding 2 with a reference holding 4, and it would fail.

For the reference I want zlib's own bytes and not a table of flag values in the test. `test::zlib_gzip` takes no level, and I do not want to change a shared header for this. A small local helper, `zlib_header`, runs `deflateInit2` with the same window bits, memory level and strategy as the shared function, but with the requested level. It finishes an empty stream into 64 bytes and returns the first ten. The content is irrelevant, because the header does not depend on it. If the initialisation fails, the helper returns an empty string and the comparison with a ten-byte header fails visibly.

The new level test runs three contents through each encoder: nothing, 50000 bytes of text and 5000 bytes of noise. These cover the empty member, a well-compressed member and data that hardly compresses. For each one it compares the header, lets zlib read the member back through `test::zlib_gunzip`, and then gives the same member to `whole_decoder`. Keeping zlib in the loop matters, because an encoder and a decoder that share a mistake could agree with each other and still write something other than gzip.

The round trip through our own decoder belongs in the same loop, since the member is already there. The output has one `#` behind the room, and the test compares the complete buffer with `data + '#'`. That single comparison covers the content and also shows a write past the expected size. One decoder serves all levels, so it has to start each member afresh after reading the previous one.

`TooLittleRoomGivesNothing` currently makes one call with 1000 bytes of room for 5000 bytes of noise and expects 0. It would not notice an encoder that returns 0 after writing beyond that room. I try capacities 0, 1, 18 and 1000, each with a guard byte behind the room. The first two cannot even hold a header, and 18 is exactly the size of a gzip header plus trailer, with no room for deflate data. None of them is near what this noise needs, so the header's warning that a member which would just fit may be refused does not come into play.

After those four refusals, the same encoder codes the noise again with the full bound, and zlib must read it back. An encoder over zlib keeps a stream between calls, so an abandoned member could leak into the next one unless that stream is reset. I compare the decoded content and not the coded bytes, because the contract promises no particular deflate data.

On the decoder side, `bad_crc` damages the checksum, but the other half of the trailer needs a case of its own. The last four bytes hold the content length in little-endian order. For 100000 bytes, which is 0x0186A0, the second byte from the end is 1. Flipping its lowest bit makes the stored length 34464, while the deflate data and the CRC stay intact. The new row expects `refused`, so a decoder that skips the length field would be caught.

The table now ends with "not gzip", a refusal. I add a member cut after five bytes, an empty member with expected size 0, the large member with expected size 0, and no input at all with expected size 0. That last case must be refused, because zero bytes of input are not a member even when zero bytes of content are wanted. The final row decodes the good member again, which shows that the earlier refusals leave the decoder usable.

The empty member needs one adjustment to the check on successful rows. That check compares `out.substr(0, r.size)` with the whole of `data`, so at size 0 it would compare an empty string with 100000 bytes and fail. Comparing with `data.substr(0, r.size)` gives an empty string on both sides for that row. For a full-size row it still compares all 100000 bytes, so nothing is loosened. The guard check before it applies to the new rows unchanged.

@@ -1,5 +1,6 @@
-// One-step gzip of contents held whole: zlib reads what it writes, the header is zlib's own, and
-// the decoder takes exactly one member of exactly the expected size and nothing else.
+// One-step gzip of contents held whole: zlib and the decoder read what the encoder writes at
+// every level, the header is zlib's own for that level, and the decoder takes exactly one member
+// of exactly the expected size and nothing else. A refusal leaves either side fit for more work.
 #include "common/stream/gz_whole.h"
 
 #include <cstdint>
@@ -30,6 +31,18 @@
   return out;
 }
 
+// The ten header bytes zlib itself writes at `level`; they do not depend on the content.
+std::string zlib_header(int level) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  Bytef out[64] = {};
+  z.next_out = out;
+  z.avail_out = sizeof out;
+  deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  return std::string(reinterpret_cast<const char*>(out), 10);
+}
+
 std::string encode(whole_encoder& encoder, const std::string& data) {
   std::string out(encoder.bound(data.size()), '\0');
   out.resize(encoder.encode(data.data(), data.size(), out.data(), out.size()));
@@ -50,11 +63,36 @@
   }
 }
 
+TEST(GzWhole, EveryLevelHasZlibsHeaderAndReadsBack) {
+  whole_decoder decoder;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    whole_encoder encoder(level);
+    for (const std::string& data : {std::string(), text(50000), noise(5000)}) {
+      SCOPED_TRACE(data.size());
+      const std::string member = encode(encoder, data);
+      EXPECT_EQ(member.substr(0, 10), zlib_header(level));
+      EXPECT_EQ(test::zlib_gunzip(member), data);
+      std::string out(data.size() + 1, '#');
+      EXPECT_EQ(decoder.decode(member.data(), member.size(), out.data(), data.size()),
+                t_whole_result::done);
+      EXPECT_EQ(out, data + '#');
+    }
+  }
+}
+
 TEST(GzWhole, TooLittleRoomGivesNothing) {
   whole_encoder encoder(9);
   const std::string data = noise(5000);
-  std::string out(1000, '\0');
-  EXPECT_EQ(encoder.encode(data.data(), data.size(), out.data(), out.size()), 0u);
+  for (const std::size_t capacity : {0u, 1u, 18u, 1000u}) {
+    SCOPED_TRACE(capacity);
+    // A guard byte behind the room shows any write past the capacity.
+    std::string out(capacity + 1, '#');
+    EXPECT_EQ(encoder.encode(data.data(), data.size(), out.data(), capacity), 0u);
+    EXPECT_EQ(out.back(), '#');
+  }
+  // The refusals leave nothing behind that spoils the next member.
+  EXPECT_EQ(test::zlib_gunzip(encode(encoder, data)), data);
 }
 
 TEST(GzWhole, DecodesOnlyOneMemberOfTheExpectedSize) {
@@ -62,6 +100,8 @@
   const std::string member = test::zlib_gzip(data);
   std::string bad_crc = member;
   bad_crc[bad_crc.size() - 6] ^= 1;
+  std::string bad_length = member;
+  bad_length[bad_length.size() - 2] ^= 1;
   struct row {
     const char* label;
     std::string in;
@@ -77,6 +117,12 @@
       {"a second member", member + test::zlib_gzip("more"), data.size(), t_whole_result::refused},
       {"bytes behind", member + "junk", data.size(), t_whole_result::refused},
       {"not gzip", data.substr(0, 5000), data.size(), t_whole_result::refused},
+      {"wrong length", bad_length, data.size(), t_whole_result::refused},
+      {"cut in the header", member.substr(0, 5), data.size(), t_whole_result::refused},
+      {"empty content", test::zlib_gzip(""), 0, t_whole_result::done},
+      {"content where none is expected", member, 0, t_whole_result::refused},
+      {"no input, no content", std::string(), 0, t_whole_result::refused},
+      {"whole after refusals", member, data.size(), t_whole_result::done},
   };
   whole_decoder decoder;
   for (const row& r : rows) {
@@ -86,7 +132,8 @@
     EXPECT_EQ(decoder.decode(r.in.data(), r.in.size(), out.data(), r.size), r.want);
     EXPECT_EQ(out.back(), '#');
     if (r.want == t_whole_result::done) {
-      EXPECT_EQ(out.substr(0, r.size), data);
+      // The rows that are done expect all of `data` or, at size 0, nothing.
+      EXPECT_EQ(out.substr(0, r.size), data.substr(0, r.size));
     }
   }
 }
